The knowledge of what a host record looks like is scattered through `WLItem`. The member names, and the value that stands in for each missing or mistyped member, are literals spread over the property methods, mixed with the rules about folders and local files. Checking the item against the host's record format means reading every method. Gather the member names and their fallback rules in one place in this file, so that the format can be reviewed and extended there. Each property must return exactly what it returns today, and the class's interface must stay as it is.

Nine members of the host's record matter to this class: `isDir`, `identifier`, `parentIdentifier`, `name`, `size`, `mtime`, `writable`, `contentVersion` and `metadataVersion`. Today each is looked up by a string literal at the point of use, and each look-up carries its own fallback. Some fallbacks are a bare `value_or("")`, one is `value_or("0")`, one is `value_or(0)`, and the rules for `isDir`, `mtime` and `writable` take several lines each.

None of this is wrong as behaviour. The trouble is that two kinds of decision share the same lines. One is how to interpret a member of the record, for example that a `writable` of `1` does not grant writing. The other is what an item presents to the system, for example that a folder has no size. In `capabilities()` the first kind comes before the second, and in `itemVersion()` the fallback "0" sits directly above the "#local" suffix, although the former concerns the record and the latter concerns this machine.

The file already has a start on a better arrangement. `readIsDir` is a small function in the anonymous namespace that holds the whole interpretation of one member, and both constructors call it. I want the other eight members to get the same treatment, and at that point a small class suits better than nine free functions that all take the same object.

So I replace `readIsDir` with `RecordReader`, also in the anonymous namespace. It is constructed from a `const boost::json::object&` and has one method per member. Each method returns a value with the fallback already applied, so callers no longer handle JSON at all. A private `text` method covers the string members: it calls `jsonString` and takes a fallback that is the empty string unless `metadataVersion()` passes "0".

One alternative is a set of named constants for the keys. That would collect the spellings but leave the fallbacks where they are, and the fallbacks are the part that needs care. Another is to decode the record once in the constructor and store typed fields. That would change the class's layout and copy strings for every item, including items whose name or versions are not asked for. Reading on demand keeps the present cost, because constructing a `RecordReader` only binds a reference.

The lifetime of that reference needs attention. `name()`, `contentVersion()` and `metadataVersion()` return `std::string_view`, which points either into the record or at a string literal. In `WLItem` each reader is a temporary within one expression, and the views are copied into a `std::string` in that same expression. The object behind them is held by `json_` for as long as the item lives. I state the borrowing in the class comment, so that nobody stores a reader beyond the record.

The constructors change only in how `isDir_` is initialized. The null record is still swapped for the empty one first, and the existing comment about `json_` being declared before `isDir_` still describes what the initializer depends on. It is tempting to delegate the first constructor to the second with `KeptLocal::snapshot()`, but I leave that alone: it would take a snapshot for folders too, whereas `!isDir_ &&` avoids asking the store about them.

For `mtime` I move the whole validity test into the reader. The comparison is written as `!(*seconds > 0)`, and the negation matters because NaN compares false with everything, so NaN is rejected together with zero and negative values. `contentModificationDate()` then only distinguishes a usable time from none. With a `mtime` of `0`, the present code finds a number, fails the comparison and returns no date. Under the new code `mtime()` returns none and the method returns no date as well.

For `writable` there are three cases to keep apart: absent, exactly `true`, and anything else. `jsonBool` with a default would be wrong here, because it gives none both for an absent member and for a mistyped one, and those must give opposite answers. So `grantsWriting()` keeps `if_contains` followed by `isJSONTrue`. That function is a public static member of `WLItem`, so the reader can call it, and it has users of its own that rely on it staying where it is.

Take a file record `{"identifier": "a/b.txt", "name": "b.txt", "size": 12.0, "writable": 1}`. At present `documentSize()` gives 12, because `jsonIntegral` accepts a whole float, and `granted` is false, because `1` is not the JSON boolean. With the reader, `size()` returns 12 through the same `jsonIntegral` call and `grantsWriting()` returns false through the same test. If `writable` is left out, both forms give true.

A second record, `{"isDir": 1.0, "metadataVersion": 7}`, exercises the mistyped cases. `jsonBool` finds no boolean, `jsonIntegral` gives 1, and the record is a folder both before and after. The metadata version is a number, so `jsonString` gives none and the result is "0" in both forms. For a local file with the same mistyped version, the suffix still follows the fallback and gives "0#local".

The boundary between the two kinds of decision is worth fixing deliberately. The reader does not know whether an item is local, and it does not decide that a folder has no size: `documentSize()` still returns none for folders before it asks for the size. Likewise the "#local" suffix stays in `itemVersion()`. Someone adding a member would then write its name and fallback in `RecordReader`, and put any presentation rule in the property method.

Comments have to move with the code they explain. The remark about a missing or non-string identifier, the one about NaN and the one about `writable` belong next to the reader's methods. The comment in `itemVersion()` keeps only the part about the suffix, since the "0" fallback is now described where it is applied.

Because the results are meant to be identical, a test has no new behaviour to pin down, but it should guard the fallbacks that are easiest to lose in such a move. I would check a `writable` that is absent, `null`, `1` and `true`; an `isDir` of `1.0`, `2` and `"true"`; a `size` of `12.0` and `12.5`; a negative `mtime`; and a missing `metadataVersion` on a local and a non-local file. A null record should still give an empty filename and an empty identifier. All of these go through the public interface, so the reader needs no tests of its own.

@@ -22,14 +22,59 @@
     return *empty;
 }
 
-// "isDir": the JSON boolean, or the number 1 (true) or 0 (false); anything else is a file.
-bool readIsDir(const boost::json::object& json) {
-    // jsonIntegral also accepts a whole float, so 1.0 marks a folder, while 2, 0 and strings all
-    // give a file.
-    if (auto flag = jsonBool(json, "isDir"))
-        return *flag;
-    return jsonIntegral(json, "isDir") == 1;
-}
+// Reads the members of one host record. Their names, and what a missing or mistyped member reads
+// as, are written here and nowhere else in this file. The reader borrows the object, and the
+// string views it returns may point into it, so neither may outlive the record.
+class RecordReader {
+public:
+    explicit RecordReader(const boost::json::object& json) : json_(json) {}
+
+    // "isDir": the JSON boolean, or the number 1 (true) or 0 (false); anything else is a file.
+    bool isDir() const {
+        // jsonIntegral also accepts a whole float, so 1.0 marks a folder, while 2, 0 and strings
+        // all give a file.
+        if (auto flag = jsonBool(json_, "isDir"))
+            return *flag;
+        return jsonIntegral(json_, "isDir") == 1;
+    }
+
+    // A missing or non-string identifier becomes the empty string before it is converted.
+    fileprovider::ItemIdentifier identifier() const { return wl::itemIdentifier(text("identifier")); }
+    fileprovider::ItemIdentifier parentIdentifier() const {
+        return wl::itemIdentifier(text("parentIdentifier"));
+    }
+
+    std::string_view name() const { return text("name"); }
+    std::string_view contentVersion() const { return text("contentVersion"); }
+    // A missing metadata version reads as "0", not as the empty string.
+    std::string_view metadataVersion() const { return text("metadataVersion", "0"); }
+
+    // Anything but an integral number reads as 0.
+    std::int64_t size() const { return jsonIntegral(json_, "size").value_or(0); }
+
+    // Seconds since 1970, or none when the record has no usable time.
+    std::optional<double> mtime() const {
+        auto seconds = jsonNumber(json_, "mtime");
+        // The negated comparison also rejects NaN, so zero, negative and NaN values all give none.
+        if (!seconds || !(*seconds > 0))
+            return std::nullopt;
+        return seconds;
+    }
+
+    // Writing is granted only when "writable" is absent or exactly the JSON true; null, 1 and
+    // "true" all deny it.
+    bool grantsWriting() const {
+        const boost::json::value* writable = json_.if_contains("writable");
+        return writable == nullptr || WLItem::isJSONTrue(writable);
+    }
+
+private:
+    std::string_view text(std::string_view key, std::string_view fallback = "") const {
+        return jsonString(json_, key).value_or(fallback);
+    }
+
+    const boost::json::object& json_;
+};
 
 } // namespace
 
@@ -42,7 +87,7 @@
 // A null record is swapped for the empty one before isDir_ is read from *json_. This relies on
 // json_ being declared before isDir_, since members are initialized in declaration order.
 WLItem::WLItem(JSONObjectRef json)
-    : json_(json ? std::move(json) : JSONObjectRef(emptyRecord())), isDir_(readIsDir(*json_)) {
+    : json_(json ? std::move(json) : JSONObjectRef(emptyRecord())), isDir_(RecordReader(*json_).isDir()) {
     // Folders are never marked local, even when their identifier has been remembered.
     localOnThisMac_ = !isDir_ && KeptLocal::contains(itemIdentifier());
 }
@@ -50,7 +95,7 @@
 // This constructor asks a snapshot supplied by the caller instead of the store, so items built in
 // a batch do not each query the store.
 WLItem::WLItem(JSONObjectRef json, const KeptLocal::Snapshot& kept)
-    : json_(json ? std::move(json) : JSONObjectRef(emptyRecord())), isDir_(readIsDir(*json_)) {
+    : json_(json ? std::move(json) : JSONObjectRef(emptyRecord())), isDir_(RecordReader(*json_).isDir()) {
     localOnThisMac_ = !isDir_ && kept.contains(itemIdentifier());
 }
 
@@ -65,16 +110,15 @@
 }
 
 fileprovider::ItemIdentifier WLItem::itemIdentifier() const {
-    // A missing or non-string identifier becomes the empty string before it is converted.
-    return wl::itemIdentifier(jsonString(*json_, "identifier").value_or(""));
+    return RecordReader(*json_).identifier();
 }
 
 fileprovider::ItemIdentifier WLItem::parentItemIdentifier() const {
-    return wl::itemIdentifier(jsonString(*json_, "parentIdentifier").value_or(""));
+    return RecordReader(*json_).parentIdentifier();
 }
 
 std::string WLItem::filename() const {
-    return std::string(jsonString(*json_, "name").value_or(""));
+    return std::string(RecordReader(*json_).name());
 }
 
 std::optional<foundation::UTType> WLItem::contentType() const {
@@ -86,22 +130,18 @@
 std::optional<std::int64_t> WLItem::documentSize() const {
     if (isDir_)
         return std::nullopt;
-    return jsonIntegral(*json_, "size").value_or(0);
+    return RecordReader(*json_).size();
 }
 
 std::optional<foundation::Date> WLItem::contentModificationDate() const {
-    auto mtime = jsonNumber(*json_, "mtime");
-    // The negated comparison also rejects NaN, so zero, negative and NaN values all give no date.
-    if (!mtime || !(*mtime > 0))
+    auto mtime = RecordReader(*json_).mtime();
+    if (!mtime)
         return std::nullopt;
     return foundation::Date{*mtime};
 }
 
 ItemCapabilities WLItem::capabilities() const {
-    const boost::json::value* writable = json_->if_contains("writable");
-    // Writing is granted only when writable is absent or exactly the JSON true; null, 1 and "true"
-    // all deny it.
-    bool granted = writable == nullptr || isJSONTrue(writable);
+    bool granted = RecordReader(*json_).grantsWriting();
     // A file always keeps reading and evicting, whether or not writing is granted.
     if (!isDir_)
         return granted ? ItemCapabilities::allowsReading | ItemCapabilities::allowsWriting |
@@ -120,10 +160,10 @@
 }
 
 fileprovider::ItemVersion WLItem::itemVersion() const {
-    std::string content(jsonString(*json_, "contentVersion").value_or(""));
-    // A missing metadata version reads as "0". Local files get "#local" appended, so a local and a
-    // non-local item built from the same record carry different versions.
-    std::string metadata(jsonString(*json_, "metadataVersion").value_or("0"));
+    std::string content(RecordReader(*json_).contentVersion());
+    // Local files get "#local" appended, so a local and a non-local item built from the same record
+    // carry different versions.
+    std::string metadata(RecordReader(*json_).metadataVersion());
     if (localOnThisMac_)
         metadata += "#local";
     return {std::move(content), std::move(metadata)};
